The SSE2 kernel table has no entry for converting 3-byte red, green, blue pixels to RGB565, while 4-byte pixels do have one. On a processor where nothing wider takes that place, decoded pictures in the 3-byte layout therefore go through the plain path one pixel at a time. Please give the baseline table a working `packRgb`, so that callers find it set instead of null. It must produce exactly the bits of `PixelRules::pack8` for any run length, and read no byte beyond the run's last pixel. The video conversion's output must stay as it is.

The last entry of `sse2Kernels` is `nullptr`, and its comment explains that SSE2 has no byte shuffle to spread 3-byte pixels. The table's contract is that a null entry means only the plain path exists, and callers fall through to it. So on an x86-64 processor that stops at SSE2, a run of 3-byte pixels is converted one pixel at a time by the plain rule. The result is correct, but the 4-byte layout has `packRgbxSse2` in the same table and the 3-byte layout has nothing.

The comment is right that there is no single instruction for the job, but SSE2 does have byte interleaving, and that is enough. Sixteen 3-byte pixels are 48 bytes, which is exactly three registers. If I interleave the first 24 bytes with the last 24, the byte at position q moves to 2q mod 47, with byte 47 staying in place. After four such rounds it is at 16q mod 47.

That number is what makes the method work. Channel c of pixel n sits at byte 3n + c, and 16 times that is 48n + 16c, which is n + 16c modulo 47. So after four rounds the first register holds sixteen reds in pixel order, the second the greens and the third the blues. `splitRgb` is this loop, and I put the arithmetic in its comment because the loop body alone does not show why four is the right count.

The obvious alternative is to spread each group of four pixels into 32-bit lanes and hand them to `packRgbxLanes`. Spreading takes three byte shifts and three unpacks per four pixels, so 24 operations for sixteen pixels. The four rounds also take 24, since each has three shifts and three unpacks. The difference comes afterwards: the lane route must run `packRgbxLanes` four times for sixteen pixels, while whole channel registers are packed once. I therefore use the separated channels for long runs and keep the lane route for a single step of eight.

The packing of channel bytes already exists at the end of `yuvRow`. There the high byte of each pixel is built as `(R & 0xF8) | (G >> 5)` and the low byte as `((G & 0x1C) << 3) | (B >> 3)`, and the two are interleaved into sixteen pixels. That is `PixelRules::pack8` for sixteen pixels, and nothing in it belongs to video. I move it into `storeChannelBytes`, placed beside `packChannels`, and both `yuvRow` and `packRgbSse2` call it. A second copy of those masks would be one more place where the two conversions could drift apart.

For `yuvRow` this is only a move. The registers `r`, `g` and `b` are still made by the same saturating packs, and the masks, shifts and store order are the same expressions under new names. The comment above `yuvRow` currently explains the byte formula, so that part goes with the code, and what remains there says only that the channels are saturated to bytes.

The eight-pixel step has a trap in its loads. Eight pixels are 24 bytes, and a natural second load at `in + 12` would cover bytes 12 to 27, four past the end. If the run finishes at the end of a buffer, that is an out-of-bounds read. I load at `in + 8` instead, which covers bytes 8 to 23, and shift the register down by four bytes so that the fifth pixel is at the bottom. The first load covers bytes 0 to 15, so both stay inside the 24. The sixteen-pixel step reads exactly its 48 bytes and needs no such care.

`spreadRgb` leaves something in the top byte of each lane: usually the red of the following pixel, since each lane is just four consecutive bytes. That is harmless because `packRgbxLanes` masks with 0xF8 for red and 0xFC00 for green, and keeps five bits after shifting down by 19 for blue. None of these reaches bits 24 to 31. Until now the function only served 4-byte pixels, whose fourth byte is ignored anyway, so I state the property there because a second caller now depends on it.

Take a run of 27 pixels, which is 81 bytes. Today the SSE2 table offers no kernel for it and the plain path handles all 27 one by one. With the new entry, sixteen pixels go in one step and use bytes 0 to 47. The next eight are loaded from bytes 48 to 63 and 56 to 71, and the last three, bytes 72 to 80, go through `PixelRules::pack8` directly.

For the values, take a pixel with red 0xFF, green 0x80 and blue 0x10. The plain rule gives 0xF800 for red, 0x0400 for green and 0x0002 for blue, so 0xFC02. In `storeChannelBytes` the high byte is 0xF8 | 0x04 = 0xFC. The low byte is 0x02, because the green bits that would land there are zero. The interleave puts low before high, so the stored pixel is 0xFC02 again. The four-byte route gives the same value whatever the lane's top byte holds.

I considered finishing a run the way some kernels do, by stepping back and converting the last whole block again. That would save the scalar tail, but it reads input again after output has been written. The contract does not say that `in` and `out` are separate, and for a decoder converting its row in place the second read could see converted pixels. Moving strictly forward avoids the question: each block is loaded completely before it is stored, and the output advances two bytes per pixel against three for the input. At most seven pixels are left for the scalar loop.

Nothing outside this table entry has to change its signature. `packRgb` is already a member of `VectorKernels`, and callers already have to test it for null. What they notice is that the baseline entry is now set, and so is whatever is built over it. The AVX2 table probably has its own `packRgb` already, and then its users see no difference; I have not confirmed that. If the AVX2 table treats a set base entry differently from a null one, it will now hand remainders to this kernel, which accepts any count.

The tests should compare `baselineKernels().packRgb` with `PixelRules::pack8` for counts from 0 to at least 48, so that each combination of the sixteen step, the eight step and the tail occurs. The bytes should differ across a run, because an error in the interleaving would go unnoticed on a uniform colour. An input buffer of exactly 3 * count bytes under an address checker would pin down the read limit, with 8 and 24 as the most telling counts. The output just past the run should be checked as untouched too.

The video path deserves a check of its own, since its packing moves to another function. `YuvKernelsTest` already takes the baseline `yuvRowPair`, and it probably compares the result with the plain conversion, which would cover the shared helper. The image tests walk `kernelLevels()`, so the new entry likely comes under their comparison without a new case, though I would still check that the short counts are among the lengths they use.

@@ -156,6 +156,26 @@
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, _mm_set1_epi16(0xF8)), 8),
                                      _mm_slli_epi16(_mm_and_si128(g, _mm_set1_epi16(0xFC)), 3)),
                         _mm_srli_epi16(b, 3));
+}
+
+// Sixteen pixels as one register of bytes per channel.
+struct ChannelBytes {
+    __m128i red, green, blue;
+};
+
+// PixelRules::pack8 of sixteen pixels, stored from `out` on. The two bytes of each pixel
+// are assembled apart, then interleaved:
+// high = (R & 0xF8) | (G >> 5), low = ((G & 0x1C) << 3) | (B >> 3).
+inline void storeChannelBytes(uint16_t* out, const ChannelBytes& c)
+{
+    // 16-bit shifts move bits across the bytes of a lane; the masks drop them again.
+    const __m128i upper = _mm_or_si128(_mm_and_si128(c.red, _mm_set1_epi8(static_cast<char>(0xF8))),
+                                       _mm_and_si128(_mm_srli_epi16(c.green, 5), _mm_set1_epi8(0x07)));
+    const __m128i lower =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi16(c.green, 3), _mm_set1_epi8(static_cast<char>(0xE0))),
+                     _mm_and_si128(_mm_srli_epi16(c.blue, 3), _mm_set1_epi8(0x1F)));
+    store(out, _mm_unpacklo_epi8(lower, upper));
+    store(out + 8, _mm_unpackhi_epi8(lower, upper));
 }
 
 // A factor of 255 keeps the channel, which is what a factor of 256 does.
@@ -381,6 +401,8 @@
 // the lanes are sign-extended from 16 bits so that the signed pack keeps every value.
 inline __m128i packRgbxLanes(__m128i pixels)
 {
+    // The masks leave out each pixel's top byte, so it may hold anything (spreadRgb relies
+    // on that).
     const __m128i red = _mm_slli_epi32(_mm_and_si128(pixels, _mm_set1_epi32(0xF8)), 8);
     const __m128i green = _mm_srli_epi32(_mm_and_si128(pixels, _mm_set1_epi32(0xFC00)), 5);
     const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 19), _mm_set1_epi32(0x1F));
@@ -396,6 +418,52 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
     }
     for (size_t i = 0; i < count; ++i, in += 4)
+        out[i] = PixelRules::pack8(in[0], in[1], in[2]);
+}
+
+// Sixteen 3-byte pixels taken apart into their channels. One round interleaves the first
+// 24 of the 48 bytes with the last 24, which moves byte q to 2q mod 47 (byte 47 stays).
+// Four rounds move it to 16q mod 47, and so channel c of pixel n from 3n + c to 16c + n.
+inline ChannelBytes splitRgb(const uint8_t* in)
+{
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+    for (int round = 0; round < 4; ++round) {
+        const __m128i first = _mm_unpacklo_epi8(a, _mm_srli_si128(b, 8));
+        const __m128i second = _mm_unpacklo_epi8(_mm_srli_si128(a, 8), c);
+        const __m128i third = _mm_unpacklo_epi8(b, _mm_srli_si128(c, 8));
+        a = first;
+        b = second;
+        c = third;
+    }
+    return {a, b, c};
+}
+
+// The four 3-byte pixels in the lowest twelve bytes, each at the bottom of its own 32-bit
+// lane; the lane's top byte is whatever follows the pixel.
+inline __m128i spreadRgb(__m128i bytes)
+{
+    const __m128i firstTwo = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_unpacklo_epi64(firstTwo, lastTwo);
+}
+
+void packRgbSse2(const uint8_t* in, size_t count, uint16_t* out)
+{
+    for (; count >= 16; count -= 16, in += 48, out += 16)
+        storeChannelBytes(out, splitRgb(in));
+    if (count >= 8) {
+        // The second load starts four bytes before the fifth pixel, so that it ends with
+        // the eighth and reads nothing past the run.
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 4);
+        store(out, _mm_packs_epi32(packRgbxLanes(spreadRgb(low)), packRgbxLanes(spreadRgb(high))));
+        count -= 8;
+        in += 24;
+        out += 8;
+    }
+    for (size_t i = 0; i < count; ++i, in += 3)
         out[i] = PixelRules::pack8(in[0], in[1], in[2]);
 }
 
@@ -452,8 +520,7 @@
 }
 
 // Sixteen luma samples of one row with the terms of their eight blocks. The channels are
-// saturated to bytes, then the two bytes of each pixel are assembled:
-// high = (R & 0xF8) | (G >> 5), low = ((G & 0x1C) << 3) | (B >> 3).
+// saturated to bytes, then packed into pixels.
 inline void yuvRow(uint16_t* out, const uint8_t* luma, const ChromaLanes& low, const ChromaLanes& high, __m128i factor42)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -468,13 +535,7 @@
                                        yuvChannel(yHigh, y42High, high.greenBase, high.greenRest));
     const __m128i b = _mm_packus_epi16(yuvChannel(yLow, y42Low, low.blueBase, low.blueRest),
                                        yuvChannel(yHigh, y42High, high.blueBase, high.blueRest));
-    // 16-bit shifts move bits across the bytes of a lane; the masks drop them again.
-    const __m128i upper = _mm_or_si128(_mm_and_si128(r, _mm_set1_epi8(static_cast<char>(0xF8))),
-                                       _mm_and_si128(_mm_srli_epi16(g, 5), _mm_set1_epi8(0x07)));
-    const __m128i lower = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(g, 3), _mm_set1_epi8(static_cast<char>(0xE0))),
-                                       _mm_and_si128(_mm_srli_epi16(b, 3), _mm_set1_epi8(0x1F)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(lower, upper));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(lower, upper));
+    storeChannelBytes(out, {r, g, b});
 }
 
 void yuvRowPairSse2(uint16_t* top, uint16_t* bottom, const uint8_t* yTop, const uint8_t* yBottom, const uint8_t* u,
@@ -514,7 +575,7 @@
                                    fillKeyedSse2,   blendSourceSse2, blendAlphaSse2,   copyQuarterTurnSse2,
                                    rowTo555Sse2,    packRgbxSse2,   yuvRowPairSse2,    copyReversedSse2,
                                    shadeChannelsSse2, fillBackgroundSse2, copyQuarterTurn555Sse2, keyedGlyphSse2,
-                                   nullptr /* packRgb: SSE2 has no byte shuffle to spread 3-byte pixels */};
+                                   packRgbSse2};
 
 } // namespace
 
